The game window test tries the real pointer only at the centre of each title bar hot spot. A mouse area that is too small or slightly shifted at a scaled density can therefore still pass. Most of the hand checks also follow a place that already shows the hand, so a cursor left over from the previous hot spot looks like a correct answer. The test should check the hot spots out to their edges and just beside them, and a leftover cursor should not satisfy a check. The same pointer checks should also run after WM_DPICHANGED has moved the window to another density.

The pointer part of the three-width test moves the real pointer to the middle of imgSetting, imgMin, imgMax and imgClose in turn and expects GetCursor() to return the hand. It then tries two points beside the settings hot spot and expects the arrow. Its comment says that the mouse finds the hot spots on their scaled pixels, but a centre point shows very little about where an area begins and ends.

An example shows the weakness. Suppose that at 144 DPI imgClose.bounds() is {965, 0, 1000, 39} and imgMax ends at x 967. The present loop moves the pointer to (982, 19). If the mouse area had wrongly stayed at its 96 DPI size, 23 by 26 pixels against the right edge, it would cover x from 977 to 999 and y from 0 to 25. The point (982, 19) lies inside that area, so the check passes although a strip of the painted button is dead. With the new checks the pointer also goes to (967, 0), the first column that belongs to the close hot spot alone. The shrunken area does not reach it, the arrow shows, and the test fails as it should.

The second weakness is the order of the moves. After imgSetting the cursor is already the hand, so the checks on imgMin, imgMax and imgClose each start from the value they expect. If a move has not been answered by the time GetCursor() is read, the old hand passes for a new one. The two arrow checks have the same flaw, because the second starts from the arrow that the first one left. The helper that moves the pointer runs a native program and serves this thread's messages meanwhile, so the move is probably handled in time, but the check itself cannot tell.

I fix this by making every check start from the opposite cursor. Before looking for a hand, the pointer goes to a point just under the settings hot spot, where the arrow is expected. Before looking for an arrow, it goes to the middle of the settings hot spot, where the hand is expected. Both starting points are checked too, so each final answer has to be a real change. Waiting in a loop until the wanted cursor appears would not help on its own, since a leftover cursor would satisfy such a wait at once.

For the edges I keep the centre of each hot spot and add two opposite corners, the first pixel and the last. For a rectangular area, those two corners settle all four sides from the inside. From the outside, the arrow is expected in the column left of the settings hot spot, the column right of it, the columns on both sides of the minimise hot spot, and the column left of the maximise one. It is also expected in the row directly under the settings hot spot. Both older arrow points remain covered: the one left of the settings hot spot is among these columns, and the one under it is now the starting point for every hand check.

Two places need care. The title bar is 26 geometry pixels high, but the browser starts at 25, so the two windows share the bar's last row or rows. Which of them gets the mouse there is a matter of window order and not of scaling. The lower corner therefore stays above the browser's scaled top. The settings hot spot ends higher up, so its own bottom edge is used unchanged.

The other place is where the close hot spot begins. It shares its first columns with the maximise hot spot, and both show the hand, so the cursor cannot say which of the two answered. A check at the close hot spot's own left edge would pass thanks to its neighbour. That is why the column at maximize.right gets a check of its own, and why I expect no arrow between these two.

The pointer checks move into the fixture because the WM_DPICHANGED test needs them as well. That test confirms the layout and the drawing at the new density, but it does not try the mouse there. The change of density at run time is where a picture and its mouse area could come apart, so calling the same checks after ExpectLaidOutAt(next) closes that gap. The helper reads the bounds and FormMain->dpi() at the time of the call, so it needs no argument for the density.

The cost is more pointer moves, about forty for each width, and each one starts an external program. I accept that, because leaving out the starting moves would bring the leftover cursor back. A failure message now gives the point relative to the window, which is enough to tell which edge is wrong.

Nothing in the program changes. The opening comment of the test should also say that the pointer is tried on the hot spots and again after the density change, so that it describes what the two tests cover.

@@ -1,7 +1,8 @@
 // The game window on a display of another density, in the same per-density runs as the login window: its title
-// bar's and foot strip's pixels at three widths, its hot spots and its menu point, compared with what the one
-// scale factor says they must be; a WM_DPICHANGED sent to it takes the suggested rectangle, covers the work area
-// again and redraws at the new scale. The boxes scale themselves (the process is aware) and stay owned and centred.
+// bar's and foot strip's pixels at three widths, its hot spots (tried with the real pointer at their edges) and its
+// menu point, compared with what the one scale factor says they must be; a WM_DPICHANGED sent to it takes the
+// suggested rectangle, covers the work area again, redraws at the new scale and answers the pointer there.
+// The boxes scale themselves (the process is aware) and stay owned and centred.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -215,6 +216,44 @@
     EXPECT_TRUE(test::PumpUntil([&] { return foot_wrong() == 0; }, 10'000)) << foot_wrong() << " foot pixels differ";
   }
 
+  // The cursor shown with the real pointer at (x, y), counted from the window's top-left corner.
+  void ExpectCursorAt(int x, int y, HCURSOR want) {
+    const gfx::Rect window = WindowRect(FormMain->handle());
+    test::XMoveTo(window.left + x, window.top + y);
+    EXPECT_EQ(GetCursor(), want) << "pointer at " << x << "," << y << " of the window";
+  }
+
+  // The mouse finds the hot spots on their scaled pixels: the hand out to their edges, the arrow just beside them.
+  void ExpectPointerFindsHotSpots() {
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    const gfx::Rect setting = FormMain->imgSetting.bounds();
+    const gfx::Rect minimize = FormMain->imgMin.bounds();
+    const gfx::Rect maximize = FormMain->imgMax.bounds();
+    const gfx::Rect close = FormMain->imgClose.bounds();
+    // Each look starts from the other cursor, so that one left over from the place before cannot pass.
+    auto expect_hand = [&](int x, int y) {
+      ExpectCursorAt(setting.left + 2, setting.bottom + 1, arrow);
+      ExpectCursorAt(x, y, hand);
+    };
+    auto expect_arrow = [&](int x, int y) {
+      ExpectCursorAt((setting.left + setting.right) / 2, (setting.top + setting.bottom) / 2, hand);
+      ExpectCursorAt(x, y, arrow);
+    };
+    // The browser shares the title bar's last rows; the pointer stays above it.
+    const int browser_top = Scaled(25, FormMain->dpi());
+    for (const gfx::Rect& b : {setting, minimize, maximize, close}) {
+      expect_hand((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+      expect_hand(b.left, b.top);
+      expect_hand(b.right - 1, (b.bottom < browser_top ? b.bottom : browser_top) - 1);
+    }
+    // The close hot spot's first columns lie under the maximise one too; this is the first it has alone.
+    expect_hand(maximize.right, close.top);
+    for (const int x : {setting.left - 1, setting.right, minimize.left - 1, minimize.right, maximize.left - 1})
+      expect_arrow(x, setting.top + 2);
+    expect_arrow(setting.left + 2, setting.bottom);
+  }
+
   int dpi_ = 96;
   gfx::Rect original_work_area_;
   POINT pointer_was_{};
@@ -223,26 +262,11 @@
 
 TEST_F(GameAtDpi, TitleBarHotSpotsAndMenuPointFollowTheScaleAtThreeWidths) {
   const gfx::Rect full = original_work_area_;
-  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
-  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   for (const int narrower : {0, 211, 385}) {
     SCOPED_TRACE(testing::Message() << narrower << " pixels narrower than the screen's work area");
     SetWorkArea(FormMain->handle(), {full.left, full.top, full.right - narrower, full.bottom});
     ExpectLaidOutAt(dpi_);
-    // The hand over each hot spot, from the real pointer: the mouse finds them on their scaled pixels.
-    const gfx::Rect window = WindowRect(FormMain->handle());
-    for (const PictureControl* hot :
-         {&FormMain->imgSetting, &FormMain->imgMin, &FormMain->imgMax, &FormMain->imgClose}) {
-      const gfx::Rect b = hot->bounds();
-      test::XMoveTo(window.left + (b.left + b.right) / 2, window.top + (b.top + b.bottom) / 2);
-      EXPECT_EQ(GetCursor(), hand) << "hot spot at " << b.left;
-    }
-    // Just left of the settings hot spot and just under it: the title bar, no hot spot.
-    const gfx::Rect setting = FormMain->imgSetting.bounds();
-    test::XMoveTo(window.left + setting.left - 1, window.top + setting.top + 2);
-    EXPECT_EQ(GetCursor(), arrow);
-    test::XMoveTo(window.left + setting.left + 2, window.top + setting.bottom + 1);
-    EXPECT_EQ(GetCursor(), arrow);
+    ExpectPointerFindsHotSpots();
   }
 }
 
@@ -262,6 +286,7 @@
   EXPECT_TRUE(EqualRect(&places.front(), &suggested))
       << "first place " << places.front().left << "," << places.front().top;
   ExpectLaidOutAt(next);
+  ExpectPointerFindsHotSpots();
 }
 
 TEST_F(GameAtDpi, BoxesScaleThemselvesAndStayOwnedAndCentred) {
